The code that writes a data row mixes two questions for every cell: which library call stores the value, and which format it carries. Plain numbers, amounts, dates and times therefore repeat the same number-writing call, differing only in the format. The conversion of text to UTF-8 is also spelled out separately for captions and data cells, and column indexes are converted by hand in the header, row and width code. Please simplify this so that each rule is stated once and a new kind of cell is easy to add. The exported workbooks and the error messages must stay the same.

The switch in addRow answers two questions at once. It picks the libxlsxwriter call for a cell, and it also picks the format that goes with it. For Number, Money, Date and DateTime the call is worksheet_write_number with the same sheet, row, column and cell.number, and only the last argument changes, from m_number to m_money, m_date or m_dateTime. A reader has to compare four long lines to find that out.

The same body also carries small conversions that other code repeats. The header loop in begin calls worksheet_write_string with toUtf8().constData() on the caption, and the Text case in addRow does the same with the cell text. The header loop, addRow and finish each turn their int column into lxw_col_t, and finish does it twice in one call because worksheet_set_column takes a first and a last column.

None of this is a bug. The cost appears when someone changes it: a further numeric kind means copying one more worksheet_write_number line, and a change in how text is handed to the library has to be made in two functions. I want the program's own types, QString and int, at the call sites, and the library's types in one small group of functions.

I separate the two questions. A file-local writeCell switches on cell.kind and decides only how the value is stored: blank, text or number, with the four numeric kinds falling into one call. A lambda formatOf in addRow decides only the format. After that, the work for one cell is a single check around writeCell, followed by the existing line that updates m_widths.

The format choice stays in addRow because it needs the private members m_text, m_number, m_money, m_date and m_dateTime. A private member function would be the other obvious home, but it would have to be declared in the class, and I want to leave the class declaration alone. The lambda captures this and is a plain switch, so creating it for each row costs practically nothing.

I also consider an array of formats indexed by cell.kind. It would be shorter, but it would silently depend on the order of the enumerators in ExportCell::Kind, and a kind inserted in the middle would shift every later format. A switch names each kind, and the compiler can warn when one is missing. For the same reason writeCell lists Number, Money, Date and DateTime explicitly instead of hiding them behind a default label.

Take a Money cell with number 12.5 in column 2 while m_row is 1. The present switch reaches the Money case and calls worksheet_write_number with row 1, column 2, 12.5 and m_money. With the new code formatOf returns m_money, and writeCell reaches the shared numeric return with the same row, column and value. The library receives identical arguments. A Date cell follows the same path and differs only in receiving m_date, which is exactly the distinction I want the code to show.

Text needs more care, because captions and data cells are not treated alike today. A data text is cut with left(kExportMaxCellText), while a caption goes to the library whole. With the limit of 32767, a data text of 40000 characters is stored as its first 32767 characters. An overlong caption is probably refused by the library and then reported under the step "header". I keep that difference: writeText only converts and writes, and the cut stays in the Text case of writeCell. Sending captions through writeCell would be tidier on paper, but it would quietly change what happens to such a caption.

Error reporting keeps its shape. Both write functions return the lxw_error instead of throwing, so check still receives it in the member functions, with "header" in begin and "cell" in addRow. In addRow the check still comes before m_widths is updated, so a failing cell does not widen its column. The final return of LXW_NO_ERROR in writeCell matches the present initial value of e, which is what a kind outside the six enumerators would leave behind. UTF-8 lifetime is safe too: the temporary QByteArray in writeText lives until the end of the full expression, so the pointer is valid during the library call.

For the widths I add setColumnWidth, which takes one int column and passes it as both first and last. The arithmetic stays in finish, where the two is added and the cap applied. A widest width of 8 still gives 10, and a widest width of 70 still gives kExportMaxColumnWidth, which is 60. The worksheet_set_column result is ignored today, and I leave that as it is, because starting to check it could introduce a failure that callers do not get now.

I do not expect the code to become shorter overall, since the new functions bring their own signatures and comments. The gain is that addRow reads as one write per cell, and that a new numeric kind needs a case label in writeCell and a format in formatOf. The comment about cutting long texts moves along with the cut, so it still sits beside the line it explains.

A test for this should pin down the output rather than the helpers. A workbook with one row holding all six kinds should show an empty bordered cell, a code such as "00123" still stored as text, and four numbers whose formats are those of plain numbers, amounts, dates and times. A data text one character over kExportMaxCellText should come back at exactly that length. A row with more cells than captions should still be written in full, because the width line keeps its bound against m_widths.size(). All of these expectations hold for the present code as well, so such a test can be written first.

@@ -13,6 +13,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <xlsxwriter.h>
+
+namespace {
+
+// These functions take the program's own types (QString, int columns) and convert them for the
+// library. The write functions return the library's error for XlsxWriter::check.
+
+lxw_error writeText(lxw_worksheet *sheet, lxw_row_t row, int column, const QString &text, lxw_format *format)
+{
+    return worksheet_write_string(sheet, row, lxw_col_t(column), text.toUtf8().constData(), format);
+}
+
+// Writes a data cell as its kind is stored: blank, text or number. Amounts, dates and times are
+// numbers to the library; only their format tells them apart.
+lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, int column, const ExportCell &cell, lxw_format *format)
+{
+    switch (cell.kind) {
+    case ExportCell::Empty: return worksheet_write_blank(sheet, row, lxw_col_t(column), format);
+    case ExportCell::Text:
+        // Texts longer than kExportMaxCellText are cut to that length before they are written.
+        return writeText(sheet, row, column, cell.text.left(kExportMaxCellText), format);
+    case ExportCell::Number:
+    case ExportCell::Money:
+    case ExportCell::Date:
+    case ExportCell::DateTime:
+        return worksheet_write_number(sheet, row, lxw_col_t(column), cell.number, format);
+    }
+    return LXW_NO_ERROR;
+}
+
+// Sets the width of one column; the library takes a range of columns.
+void setColumnWidth(lxw_worksheet *sheet, int column, int width)
+{
+    const lxw_col_t col = lxw_col_t(column);
+    worksheet_set_column(sheet, col, col, width, nullptr);
+}
+
+} // namespace
 
 // A writer destroyed before finish frees its workbook, so no file is written; after finish m_book
 // is null and this does nothing.
@@ -69,31 +106,28 @@
     for (int c = 0; c < captions.size(); ++c) {
         ExportCell cell{ExportCell::Text, 0, captions[c]};
         m_widths[c] = cell.displayWidth();
-        check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), captions[c].toUtf8().constData(), m_header),
-              "header");
+        check(writeText(m_sheet, 0, c, captions[c], m_header), "header");
     }
     m_row = 1;
 }
 
 void XlsxWriter::addRow(const QVector<ExportCell> &cells)
 {
+    // The kind picks the format here; how the value is stored is up to writeCell.
+    const auto formatOf = [this](ExportCell::Kind kind) {
+        switch (kind) {
+        case ExportCell::Number: return m_number;
+        case ExportCell::Money: return m_money;
+        case ExportCell::Date: return m_date;
+        case ExportCell::DateTime: return m_dateTime;
+        case ExportCell::Empty:
+        case ExportCell::Text: break;
+        }
+        return m_text;
+    };
     for (int c = 0; c < cells.size(); ++c) {
         const ExportCell &cell = cells[c];
-        const lxw_col_t col = lxw_col_t(c);
-        lxw_error e = LXW_NO_ERROR;
-        switch (cell.kind) {
-        case ExportCell::Empty: e = worksheet_write_blank(m_sheet, m_row, col, m_text); break;
-        case ExportCell::Text:
-            // Texts longer than kExportMaxCellText are cut to that length before they are written.
-            e = worksheet_write_string(m_sheet, m_row, col, cell.text.left(kExportMaxCellText).toUtf8().constData(),
-                                       m_text);
-            break;
-        case ExportCell::Number: e = worksheet_write_number(m_sheet, m_row, col, cell.number, m_number); break;
-        case ExportCell::Money: e = worksheet_write_number(m_sheet, m_row, col, cell.number, m_money); break;
-        case ExportCell::Date: e = worksheet_write_number(m_sheet, m_row, col, cell.number, m_date); break;
-        case ExportCell::DateTime: e = worksheet_write_number(m_sheet, m_row, col, cell.number, m_dateTime); break;
-        }
-        check(e, "cell");
+        check(writeCell(m_sheet, m_row, c, cell, formatOf(cell.kind)), "cell");
         if (c < m_widths.size()) m_widths[c] = std::max(m_widths[c], cell.displayWidth());
     }
     ++m_row;
@@ -106,8 +140,7 @@
     // The column widths go into the sheet when it is assembled at the end,
     // so they can follow every row.
     for (int c = 0; c < m_widths.size(); ++c)
-        worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), std::min(m_widths[c] + 2, kExportMaxColumnWidth),
-                             nullptr);
+        setColumnWidth(m_sheet, c, std::min(m_widths[c] + 2, kExportMaxColumnWidth));
     // m_book is cleared before closing, so a close that throws leaves nothing for abandon or the
     // destructor to free a second time.
     lxw_workbook *book = m_book;
